plainMarkdown does not know Markdown images. An image such as ![chart](c.png) comes out as "!chart", one with no alternative text keeps its raw target, and an image used as the text of a link leaves brackets and the link's target behind. The result feeds conversation tiles and labels, where such remains look like noise.

plainMarkdown should reduce an image to its alternative text, or to nothing when that text is empty, accepting the same targets as links. An image with alternative text inside a link should reduce to that text. An escaped "!" does not start an image. withPlainLinks must keep its present results.

plainMarkdown removes links by calling withPlainLinks and then strips markers line by line. The link pass looks only at "[" and what follows it, so the "!" that turns a link into an image is ordinary text to it. For "See ![chart](c.png) here" it copies "See !", then "chart", and the result is "See !chart here". The conversation tiles pass their last message through plainMarkdown, so a stray "!" like this probably ends up in the preview.

Empty alternative text fares worse. The condition `close > p + 1` demands at least one character between the brackets, which is right for links because the pattern in markdownLink() asks for the same. For "![](chart.png) Sales rose" the condition fails, nothing is replaced, and the whole target stays in the plain text. With a real image address, that target could fill a short preview before any readable word appears.

The third case is an image inside a link, "[![logo](a.png)](b)". The pass starts at the outer "[", takes "![logo" as the link text and a.png as its target, and then continues after that target. The result is "![logo](b)", which still reads as Markdown and still shows a target. Removing a leftover "!" afterwards would not repair this, because the wrong brackets have already been paired.

The simplest idea is to drop the "!" inside withPlainLinks itself, but I do not want to touch that function's results. It is meant to give the same replacement as markdownLink(), a robustness test uses that pattern in a replacement of its own, probably to compare the two, and the for-you cards call withPlainLinks directly. So "![chart](c.png)" must still give "!chart" there, and only plainMarkdown should learn about images.

A separate image regex in plainMarkdown would be short, but it would bring back the cost that the existing pass avoids: a text made of many unclosed "![](" would make each attempt rescan the rest. The lookup tables for the next bracket, parenthesis and blank already answer what an image needs. I therefore move the pass into a file-local function, withoutTargets, which takes a LinkKind, and leave withPlainLinks as a call to it with LinkKind::Link. For that kind the conditions evaluate exactly as before. Images thereby accept the same targets as links: non-blank characters up to the first ")" after the first one.

The image kind differs in three ways. It skips a "[" that opensImage rejects, and it steps to the very next "[" rather than past the closing bracket, since the image may sit inside a link's text. It allows empty text. It also starts the replaced range one character earlier, so that the "!" goes too. That earlier start cannot reach into text already consumed, because the character just before `copied` is always a ")" and never the "!".

In plainMarkdown the image pass has to run before the link pass. "[![logo](a.png)](b)" then becomes "[logo](b)" after the first pass and "logo" after the second. "See ![chart](c.png) here" becomes "See chart here", and "![](chart.png) Sales rose" becomes " Sales rose". I leave that leading space alone, because trimming is not something plainMarkdown does for other text. A message that is only an image without alternative text becomes an empty string, which the tiles already get when there is no last message, since they fall back to an empty QString.

Some edges deserve a decision. "Done![Open](u)" now gives "DoneOpen" instead of "Done!Open"; Markdown itself reads that as an image, so I follow it. In "\![a](u)" the "!" is escaped, so opensImage refuses it and the link pass handles the rest as today, giving "\!a"; the `escaped` pattern does not include "!", and I leave it so. A link around an image with empty text, "[![](a.png)](b)", ends as "[](b)", because the link rule requires text and I keep that rule. The image pass also returns early when the text has no "![", so most messages pay only for one more search.

Tests should pin down plainMarkdown for an image with text, one without, two adjacent images, a linked image and an escaped "!". They should also check that withPlainLinks still gives "!chart" for "![chart](c.png)" and still returns unchanged text as the very same string. A long run of "![](" is worth adding as a robustness input, since it exercises the new path where a regex would be slow.

@@ -13,12 +13,26 @@
   return re;
 }
 
-// The same replacement as markdownLink() applied from left to right, as one pass over the text:
+namespace {
+
+// What a bracketed text with a target is: a link, or an image when a "!" stands before it.
+enum class LinkKind { Link, Image };
+
+// Whether the "[" at `p` opens an image: it follows a "!" that is not escaped.
+bool opensImage(const QString& text, qsizetype p) {
+  if (p < 1 || text[p - 1] != u'!') return false;
+  return p < 2 || text[p - 2] != u'\\';
+}
+
+// The links or the images of the text, as `kind` says, replaced by their text. For links this is
+// the same replacement as markdownLink() applied from left to right, as one pass over the text:
 // the pattern itself retries at every "[" and rescans the rest of the text each time, which
-// texts full of brackets turn into quadratic time.
-QString withPlainLinks(const QString& text) {
+// texts full of brackets turn into quadratic time. Images take the same targets as links, but
+// their text may be empty, and then nothing of them is left.
+QString withoutTargets(const QString& text, LinkKind kind) {
+  const bool images = kind == LinkKind::Image;
   const qsizetype n = text.size();
-  if (!text.contains(u"](")) return text;
+  if (!text.contains(u"](") || (images && !text.contains(u"!["))) return text;
   // Next "]", ")" and blank at or after each index (n when there is none).
   std::vector<qsizetype> nextBracket(n + 1, n), nextParen(n + 1, n), nextBlank(n + 1, n);
   for (qsizetype i = n - 1; i >= 0; --i) {
@@ -31,15 +45,21 @@
   qsizetype copied = 0;
   qsizetype p = text.indexOf(u'[');
   while (p >= 0 && p < n) {
+    if (images && !opensImage(text, p)) {
+      // Only to the very next "[": an image can be part of a link's text.
+      p = text.indexOf(u'[', p + 1);
+      continue;
+    }
     const qsizetype close = nextBracket[p + 1];
     if (close >= n) break;  // no "]" left: no later "[" can start a link either
     const qsizetype target = close + 2;
     bool linked = false;
-    if (close > p + 1 && target < n && text[close + 1] == u'(') {
+    if ((images || close > p + 1) && target < n && text[close + 1] == u'(') {
       // The target is one or more non-blank characters up to the first ")" after its first.
       const qsizetype end = nextParen[target + 1];
       if (end < n && nextBlank[target] >= end) {
-        out += QStringView(text).mid(copied, p - copied);
+        const qsizetype start = images ? p - 1 : p;  // an image's "!" goes too
+        out += QStringView(text).mid(copied, start - copied);
         out += QStringView(text).mid(p + 1, close - p - 1);
         copied = end + 1;
         p = text.indexOf(u'[', end + 1);
@@ -54,6 +74,10 @@
   return out;
 }
 
+}  // namespace
+
+QString withPlainLinks(const QString& text) { return withoutTargets(text, LinkKind::Link); }
+
 QString plainMarkdown(const QString& text) {
   static const QRegularExpression listMarker = jsRegex(uR"re(^\s*(?:[-*+]|\d+[.)])\s+)re");
   static const QRegularExpression headingMarker = jsRegex(uR"re(^\s*#{1,6}\s+)re");
@@ -61,7 +85,9 @@
   static const QRegularExpression inlineCode = jsRegex(uR"re(`([^`]+)`)re");
   static const QRegularExpression escaped = jsRegex(uR"re(\\([*_\[\]\\`]))re");
 
-  QStringList lines = withPlainLinks(text).split(u'\n');
+  // Images go first: a linked image, [![text](image)](target), is then a plain link.
+  const QString imagesAsText = withoutTargets(text, LinkKind::Image);
+  QStringList lines = withPlainLinks(imagesAsText).split(u'\n');
   for (QString& line : lines) {
     line.replace(listMarker, QString());
     line.replace(headingMarker, QString());
